A solved variation and its library block can disagree about the data ID. `ReadVariationDataBlock` only asserts when the block belongs to another variation, then takes that block's ID and reports success. If the block has no usable data ID, the variation silently keeps its previous one. `WriteVariationDataBlock` can put a second ID into a block, where it is never read back.

Another variation's block should still raise the assertion, but give `kNotFound` and leave the ID alone. A missing or unconvertible ID should read as -1, with `kNoError`. Writing to a block that already has an ID should add nothing and succeed only if the IDs agree. The stored format must not change.

`ReadVariationDataBlock` unpacks the block's name into a `SolutionVariationKey` and asserts that it equals the variation's own key. That assertion is the only consequence of a mismatch. An assertion in this program is a report after which the call goes on, so the next statement reads `VariationDataID` from the foreign block into `m_VariationDataID`, and the function returns `io::kNoError`. The caller is told that all went well while the variation now carries somebody else's ID.

Take a variation at version 5 that holds data ID 12, and give it the block of the same text at version 6, which holds 40. Today the assertion reports, the member becomes 40 and the result is `kNoError`. I want the same report, the member still at 12, and `kNotFound` as the result. I choose `kNotFound` because `LoadInstanceData` already uses it when the library has no block for the variation, and a block with another key amounts to the same thing: this variation's data is not there.

The second problem is quieter. A read through `io::named` leaves its variable untouched when the item is absent, and also when the stored value does not convert to a `long`. Because the read goes straight into the member, a variation that holds 12 and reads a block without the item still holds 12 afterwards, again with `kNoError`. The ID then describes the earlier block and not the one just read. If I read into a local variable that starts at -1 and then assign it, the member always reflects the block that was accepted.

I keep `kNoError` for that second case. The header asks a product to read its own items after calling this base function, so a block without a base ID may still hold perfectly good product data, and refusing it would be a much larger change than correcting a stale number. A variation that has never been read starts at -1 anyway, so its first read of such a block gives what it gives today. An unconvertible value is treated the same way, and since the lookup still goes through the block's own read operator, `Error` on the block can still report it.

The writing side has the matching weakness. `WriteVariationDataBlock` always appends the item and returns true, but `io::CBlock` keeps equal names side by side and a read takes the first one. If a block already holds 7 and the variation holds 12, today's call leaves 7 and 12 in the block and claims success, yet the next read gives 7. With the new check nothing is appended and the result is false. If the block already holds 12, nothing is appended either, and the result is true, because the block already says what the variation wants it to say.

Replacing the old item would be the other way to handle that. `io::CBlock` offers `Clear` for the whole content but no removal of a single child, so a replacement means rebuilding a block whose other items may belong to the product. Returning false uses the result the function already has and leaves the caller's block alone. For a block without the item, the write statement is the same as before, including an ID of -1, so the stored form does not move.

The key comparison, the lookup and the read become small helpers in the unnamed namespace, because the class declaration should stay as it is and both directions need the same read. I keep the comparison on unpacked keys instead of comparing the packed name as text, so that whatever `SolutionVariationKey` regards as equal is still accepted. The comparison result goes into a local variable before the assertion, so the refusal does not depend on what the macro expands to. The helper takes the key type by name, so I include its header directly.

Existing callers should be unaffected in normal use. `LoadInstanceData` names the block with the variation's own packed key, and the import of solutions renames a block to that key before it is read. What still has to be checked is whether product overrides pass on the base result; one that ignores it would probably go on to read its own items from a refused block.

Tests should pin down the foreign block first: the assertion report, `kNotFound`, and the former ID when the variation is written out afterwards. Then a variation that holds an ID should read a block without the item and write -1. For writing, I would check that a second call on the same block returns true and leaves its size unchanged, and that a block with a different ID gives false and still reads back its first value.

@@ -1,9 +1,11 @@
 /*
  * Implements the base part of a solved variation. Its key packs the setup's ID, the variation
  * text, the solution's ID and the version, and that key names its block in the library; loading
- * reads that block's data ID through ReadVariationDataBlock. Validity ties the variation to its
- * solution's current version unless the override flag is set. NonUndoableInvalidate sets that
- * flag, and ResetOverrideIsValid changes it here and in the solution.
+ * reads that block's data ID through ReadVariationDataBlock. A block under another key is refused,
+ * and no second data ID is written into a block, as only the first would be read back. Validity
+ * ties the variation to its solution's current version unless the override flag is set.
+ * NonUndoableInvalidate sets that flag, and ResetOverrideIsValid changes it here and in the
+ * solution.
  */
 #include "solutionmanager/model/BaseSolutionVariation.h"
 
@@ -11,6 +13,7 @@
 #include "basekit/id/Id.h"
 #include "basekit/io/CBlock.h"
 #include "basekit/io/CNamed_value_manip.h"
+#include "solutionmanager/address/SolutionVariationKey.h"
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolution.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
@@ -21,6 +24,28 @@
 AString const & DataIDItem() {
   static AString const name(L"VariationDataID");
   return name;
+}
+
+// Stands for "no data ID"; a new variation starts with the same value.
+long const kNoDataID = -1;
+
+// Compares the keys and not the packed texts: what the key type holds equal is the same variation.
+bool IsBlockOf(SolutionVariationKey const & key, io::CBlock const & block) {
+  SolutionVariationKey block_key;
+  block_key.Unpack(block.Name());
+  return block_key == key;
+}
+
+bool HoldsDataID(io::CBlock const & block) {
+  return block.FindItem(DataIDItem(), io::CBlock_item::Kind::NamedValue) != nullptr;
+}
+
+// A read leaves the variable alone when the item is missing or its value does not convert, so
+// both cases give kNoDataID.
+long DataIDOf(io::CBlock const & block) {
+  long data_id = kNoDataID;
+  block >> io::named(DataIDItem(), data_id);
+  return data_id;
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 
 bool BaseSolutionVariation::ClearInstanceMemoryData() { return true; }
 
-// A block that the manager cannot load gives kNotFound; otherwise the whole block is read.
+// A block that the manager cannot load gives kNotFound, and the variation keeps its data ID;
+// otherwise the result is that of ReadVariationDataBlock.
 io::ReadError BaseSolutionVariation::LoadInstanceData() {
   io::CBlock block(GetSolutionVariationKey().Pack());
   if (m_Solution->GetSolutionMgr()->LoadSingleBlock(block) != CStreamioLibrary::kLibSuccess)
@@ -69,14 +95,22 @@
 }
 
 io::ReadError BaseSolutionVariation::ReadVariationDataBlock(io::CBlock const & block) {
-  SolutionVariationKey the_key;
-  the_key.Unpack(block.Name());
-  KVRO_ASSERT(the_key == GetSolutionVariationKey());
-  block >> io::named(DataIDItem(), m_VariationDataID);
+  // Another variation's block holds nothing for this one, whose data ID stays as it is.
+  bool const is_own = IsBlockOf(GetSolutionVariationKey(), block);
+  KVRO_ASSERT(is_own);
+  if (!is_own)
+    return io::kNotFound;
+
+  // Always assigned: a block without a usable ID must not leave the one of an earlier read.
+  m_VariationDataID = DataIDOf(block);
   return io::kNoError;
 }
 
+// Reading takes the first item of a name, so a second data ID would be lost. A block that has one
+// already is left alone, and the result tells whether it is this variation's.
 bool BaseSolutionVariation::WriteVariationDataBlock(io::CBlock & block) const {
+  if (HoldsDataID(block))
+    return DataIDOf(block) == m_VariationDataID;
   block << io::named(DataIDItem(), m_VariationDataID);
   return true;
 }
